The tests for per-path attribution call attribution_line, attribution_from_vec and attribution_from_file, but never attribute_path_table, the function that picks the table source from a model's settings. Three documented behaviours of attribution_line are also untested: writing rows to a stream directly, adding only the totals when write_file is set without a stream, and reusing a scratch object between paths. A mistake there would give wrong rows or totals without failing a test here. Please cover these routes and check that they agree with the results already pinned. Keep every existing check.

The tests pin the arithmetic of per-path attribution well, but they reach it by only some of the available routes. run_line always passes a null stream and 0 for write_file, so attribution_line is tested directly only with rows going into the vectors. The table tests call attribution_from_vec and attribution_from_file themselves. The function that takes a str_table_settings and chooses between these two readers, attribute_path_table, is not called in the places I am changing, and the opening comment does not mention it.

That matters because the header says that no entry point calls attribution_from_vec. A model describes its table and its output in str_table_settings, so the fields of that struct have to reach the right parameters: the source, the column names, the separators, the output file and the flags for zero paths and path names. Swapping two flags, or reading the vectors when from_file is set, would leave the present comparison of vec and file green.

I could write new expectations for attribute_path_table from scratch, but the file already holds good ones. The byte-for-byte texts semicolon and comma_blank, and the comparison of every column in VectorsAgreeWithTheFileReader, say what the table must give. I therefore send the same table through attribute_path_table and compare it with those results, so each expected value stays in one place and the two ways of calling cannot drift apart.

For that I want one helper, run_model, which fills the settings and returns the same TableRun as run_vec and run_file. A second small function builds the settings, because the tests for errors and for the choice of source need them with changes of their own. Values are switched off in both places that describe them: col_value is empty for a file, and the value vector is empty for the in-memory table. The helper therefore asks for the same columns whichever source is used.

The choice of source deserves its own test, with two tables that differ. If both sources held the same rows, reading the wrong one would pass. With the in-memory table and a file holding only b with 2 conversions, from_file set must give the single channel b, conversions 2 and totals 0 and 2. With from_file unset, the same settings must give the in-memory rows. Zero paths are off there, so the row ids are 0, 0, 1, 1, 1, 4: path 2 has no conversions and path 3 is empty.

The settings also carry make_rows, which the header describes as a pass for the local totals alone when it is false. With the test table, the totals must still be 2.5 for a and 0.5 for b, while the vectors stay empty. I run this for both sources, with and without an output file name. When a name is given, the text read back must be empty, because even a header on its own would show that a file had been written.

path_table_vectors can hold its paths as string views instead of strings, and the header says that the views are then read in place of paths. I leave paths null in that test, so an accidental use of the string vector cannot pass unnoticed. The expected rows and totals are those of run_vec on the same texts. The test builds a vector of std::string_view, so I include that standard header explicitly instead of relying on another header to bring it in.

At the level of one path, the simplest stream test reuses numbers the file already works out. For a>b>a with 3 conversions, a value of 30 and weights 1 and 2, today's assertions check 0.5, 2 and 0.5 conversions and 5, 20 and 5 of the value, but only in the vectors. Sent to a stream with path id 4, names and values, the first row must read 4;a>b>a;a;0;0.500000;5.000000, and the totals must still be 1 and 2. The vectors must stay empty, since rows go to one destination and never to both.

A path without conversions needs a check on the stream as well, because its measures print as plain 0 and not with six decimals. For b>x with 0 conversions and zero paths asked for, I expect two rows ending in 0;0 and totals that stay at 0. Without a stream, the same call must leave neither rows nor totals, and the path with 3 conversions must still give totals 1 and 2.

The table of odd paths in TouchpointsChannelsAndTotals is a good place to widen the check of totals alone. Its cases cover empty tokens, listed empty text, unlisted channels and names sharing an id. Each case already lists its totals, so I run it a second time with no destination and compare against the same c.totals. I use EXPECT_DOUBLE_EQ there, as the present loop does, because the 1.2 in one of these cases is not exact in doubles.

The scratch object needs more care than passing one more argument. Its listed vector is indexed by text id, and those ids belong either to the result's channel names or to the scratch's own file_channels. One scratch therefore serves one dictionary and one destination. Sharing it across the cases of a table test with different dictionaries would misuse the interface, so I write a separate test in which one result takes every path.

The paths in that test are chosen so that leftovers would show. A repeated path, a>b>a, comes back after others; x is unlisted and returns in later paths; and b > x>b has blanks to clean. With weights 1 and 2 and unlisted weight 1, the last path has 6 conversions, so b takes 4 as 2 per touchpoint and x takes 2. Over the five paths the totals come to 4 for a and 8 for b. A repeat count left behind by an earlier path would change the split and fail the test.

I check the same paths on a stream with a second scratch, because the channel ids come from a different table there. The text and the totals written with the kept scratch must equal those written by calls that have no scratch. This comparison needs no second set of literal rows, since the formatting is already pinned by the stream test.

Finally, the unreadable-input test should go through the settings too, with the same type and exact message expected. I move the message into a variable so that both calls share it, and I check that no output file is left behind. The existing emptiness check on file output also becomes a little stricter, because it now covers the names, positions and values as well as the ids, channels and conversions. Only the tests change, so nothing differs for any caller of the library.

@@ -1,10 +1,11 @@
 /*
  * Tests per-path attribution: attribution_line splits one path's conversions and value over its
  * touchpoints by channel weight, and attribution_from_vec and attribution_from_file run it over a
- * table from vectors or a delimited file. Rows go into the column vectors of str_path_attribution,
- * or into a file when one is named, while per-id totals build up in the caller's vector across
- * calls. A channel's part is conversions times its weight over S, the weights of the path's
- * distinct channels summed, split evenly over its repeats.
+ * table from vectors or a delimited file; attribute_path_table chooses between these two by a
+ * model's settings. Rows go into the column vectors of str_path_attribution, into a file or a
+ * stream when one is given, or nowhere when the totals alone are wanted, while per-id totals
+ * build up in the caller's vector across calls. A channel's part is conversions times its weight
+ * over S, the weights of the path's distinct channels summed, split evenly over its repeats.
  */
 #include "markov/path_attribution.h"
 
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/expect_throw.h"
@@ -40,6 +42,33 @@
   r.totals.assign(weights.size(), 0.0);
   attribution_line(7, path, conv, 0.0, &dict, 0, ">", emit_zero_paths, 0, &weights,
                    default_weight, &r.out, nullptr, 0, ",", &r.totals);
+  return r;
+}
+
+// Whether a result holds no row in any of its columns.
+bool no_rows(const str_path_attribution& out) {
+  return out.path_id.empty() && out.path_name.empty() && out.channel.empty() &&
+         out.chpos.empty() && out.attr_convs.empty() && out.attr_value.empty();
+}
+
+// One path through attribution_line with write_file set; text holds what the stream received.
+struct StreamRun {
+  str_path_attribution out;
+  std::vector<double> totals;
+  std::string text;
+};
+
+// Path id 4, with values, names and zero paths all asked for. The 1 after the stream sets
+// write_file, so without a stream the rows go nowhere.
+StreamRun run_stream(const std::string& path, std::uint32_t conv, double value,
+                     const channel_map& dict, const std::vector<double>& weights,
+                     double default_weight, bool with_stream) {
+  StreamRun r;
+  r.totals.assign(weights.size(), 0.0);
+  std::ostringstream file;
+  attribution_line(4, path, conv, value, &dict, 1, ">", 1, 1, &weights, default_weight, &r.out,
+                   with_stream ? &file : nullptr, 1, ";", &r.totals);
+  r.text = file.str();
   return r;
 }
 
@@ -105,7 +134,14 @@
       EXPECT_EQ(r.out.chpos[i], static_cast<double>(i));
     }
     ASSERT_EQ(r.totals.size(), c.totals.size());
-    for (std::size_t i = 0; i < c.totals.size(); ++i) EXPECT_DOUBLE_EQ(r.totals[i], c.totals[i]);
+    // The totals are the same when the rows go nowhere.
+    const StreamRun bare = run_stream(c.path, 3, 0.0, c.dict, c.weights, 0.5, false);
+    EXPECT_TRUE(no_rows(bare.out));
+    ASSERT_EQ(bare.totals.size(), c.totals.size());
+    for (std::size_t i = 0; i < c.totals.size(); ++i) {
+      EXPECT_DOUBLE_EQ(r.totals[i], c.totals[i]) << i;
+      EXPECT_DOUBLE_EQ(bare.totals[i], c.totals[i]) << i;
+    }
   }
 }
 
@@ -117,6 +153,74 @@
   run_line("a>x", 1, dict, weights, 0.5);
   EXPECT_EQ(dict.size(), 1u);
   EXPECT_EQ(run_line("x", 1, dict, weights, 0.5).totals, std::vector<double>{0.0});
+}
+
+// The parts of a>b>a under weights 1 and 2 as text: rows only, no header. A zero path prints 0
+// for both measures.
+TEST(AttributionLine, RowsGoToTheStreamInsteadOfTheVectors) {
+  const channel_map dict{{"a", 0}, {"b", 1}};
+  const std::vector<double> weights{1.0, 2.0};
+  const StreamRun r = run_stream("a>b>a", 3, 30.0, dict, weights, 9.0, true);
+  EXPECT_EQ(r.text,
+            "4;a>b>a;a;0;0.500000;5.000000\n"
+            "4;a>b>a;b;1;2.000000;20.000000\n"
+            "4;a>b>a;a;2;0.500000;5.000000\n");
+  EXPECT_TRUE(no_rows(r.out));
+  EXPECT_EQ(r.totals, (std::vector<double>{1.0, 2.0}));
+
+  const StreamRun zero = run_stream("b>x", 0, 30.0, dict, weights, 9.0, true);
+  EXPECT_EQ(zero.text, "4;b>x;b;0;0;0\n4;b>x;x;1;0;0\n");
+  EXPECT_TRUE(no_rows(zero.out));
+  EXPECT_EQ(zero.totals, (std::vector<double>{0.0, 0.0}));
+}
+
+TEST(AttributionLine, WithoutAStreamOnlyTheTotalsAreAdded) {
+  const channel_map dict{{"a", 0}, {"b", 1}};
+  const std::vector<double> weights{1.0, 2.0};
+  const StreamRun r = run_stream("a>b>a", 3, 30.0, dict, weights, 9.0, false);
+  EXPECT_TRUE(no_rows(r.out));
+  EXPECT_EQ(r.totals, (std::vector<double>{1.0, 2.0}));
+
+  const StreamRun zero = run_stream("a>b>a", 0, 30.0, dict, weights, 9.0, false);
+  EXPECT_TRUE(no_rows(zero.out));
+  EXPECT_EQ(zero.totals, (std::vector<double>{0.0, 0.0}));
+}
+
+// A scratch numbers channel texts for one dictionary and one destination, so each destination
+// keeps its own. Weights a 1, b 2, unlisted 1: the last path has S = 3, so b takes 6*2/3 = 4 as 2
+// per touchpoint and x takes 2. Totals: a 1 + 2 + 1 = 4, b 2 + 2 + 4 = 8.
+TEST(AttributionLine, ScratchKeptBetweenPathsChangesNothing) {
+  const channel_map dict{{"a", 0}, {"b", 1}};
+  const std::vector<double> weights{1.0, 2.0};
+  struct Line { std::string path; std::uint32_t conv; };
+  const Line lines[] = {{"a>b>a", 3}, {"x>a", 4}, {"y>x", 1}, {"a>b>a", 3}, {"b > x>b", 6}};
+  attribution_scratch vector_scratch, stream_scratch;
+  str_path_attribution rows, unused;
+  std::ostringstream kept, fresh;
+  std::vector<double> totals(2, 0.0), kept_totals(2, 0.0), fresh_totals(2, 0.0);
+  std::uint32_t id = 0;
+  for (const Line& l : lines) {
+    attribution_line(id, l.path, l.conv, 0.0, &dict, 0, ">", 0, 0, &weights, 1.0, &rows, nullptr,
+                     0, ",", &totals, &vector_scratch);
+    attribution_line(id, l.path, l.conv, 0.0, &dict, 0, ">", 0, 0, &weights, 1.0, &unused, &kept,
+                     1, ",", &kept_totals, &stream_scratch);
+    attribution_line(id, l.path, l.conv, 0.0, &dict, 0, ">", 0, 0, &weights, 1.0, &unused, &fresh,
+                     1, ",", &fresh_totals);
+    ++id;
+  }
+  EXPECT_EQ(rows.path_id, (large_vector<double>{0, 0, 0, 1, 1, 2, 2, 3, 3, 3, 4, 4, 4}));
+  EXPECT_EQ(rows.channel_texts(),
+            (std::vector<std::string>{"a", "b", "a", "x", "a", "y", "x", "a", "b", "a", "b", "x",
+                                      "b"}));
+  EXPECT_EQ(rows.attr_convs,
+            (large_vector<double>{0.5, 2, 0.5, 2, 2, 0.5, 0.5, 0.5, 2, 0.5, 2, 2, 2}));
+  EXPECT_EQ(totals, (std::vector<double>{4.0, 8.0}));
+
+  EXPECT_FALSE(kept.str().empty());
+  EXPECT_EQ(kept.str(), fresh.str());
+  EXPECT_EQ(kept_totals, totals);
+  EXPECT_EQ(fresh_totals, totals);
+  EXPECT_TRUE(no_rows(unused));
 }
 
 TEST(AttributionLine, PathsWithoutConversionsGiveZeroRowsOnlyWhenAsked) {
@@ -260,7 +364,51 @@
   return r;
 }
 
-// Both readers must write the same bytes. Numbers print with six decimals, but a zero path prints
+// The settings of a model reading the table with zero paths emitted; the source is left at the
+// vectors.
+str_table_settings model_settings(const std::string& col_sep, bool values, bool emit_name,
+                                  const std::string& out_file) {
+  str_table_settings s;
+  s.col_path = "path";
+  s.col_conv = "conv";
+  s.col_value = values ? "value" : "";
+  s.col_sep = col_sep;
+  s.path_sep = ">";
+  s.emit_zero_paths = true;
+  s.emit_path_name = emit_name;
+  s.out_file = out_file;
+  return s;
+}
+
+const std::vector<double> kNoValues{};
+
+path_table_vectors model_table(bool values) {
+  path_table_vectors table;
+  table.paths = &kPaths;
+  table.convs = &kConvs;
+  table.values = values ? &kValues : &kNoValues;
+  return table;
+}
+
+// The table through attribute_path_table. Only the source in use holds it: the other is empty.
+TableRun run_model(bool from_file, const std::string& col_sep, bool values, int emit_name,
+                   bool to_file, bool make_rows = true) {
+  TableRun r;
+  const TempFile in(from_file ? table_file(col_sep[0]) : "");
+  const TempFile out = TempFile::name_only();
+  str_table_settings s =
+      model_settings(col_sep, values, emit_name != 0, to_file ? out.path() : "");
+  s.from_file = from_file;
+  s.file = in.path();
+  s.make_rows = make_rows;
+  attribute_path_table(s, from_file ? path_table_vectors{} : model_table(values), kDict, kWeights,
+                       1.0, &r.out, &r.totals);
+  if (to_file) r.file = out.read();
+  return r;
+}
+
+// Both readers, called directly or through attribute_path_table, must write the same bytes.
+// Numbers print with six decimals, but a zero path prints
 // 0 for both; the empty path writes nothing, so ids skip from 2 to 4. With ', ' the header keeps
 // the blank while rows join with the comma alone. Writing to a file leaves the vectors empty but
 // still fills the totals.
@@ -293,8 +441,12 @@
     // the same bytes.
     const TableRun file = run_file(table_file(c.col_sep[0]), c.col_sep, c.values, c.emit_name, true);
     EXPECT_EQ(file.file, c.want);
-    for (const TableRun* r : {&vec, &file}) {
-      EXPECT_TRUE(r->out.path_id.empty() && r->out.channel.empty() && r->out.attr_convs.empty());
+    const TableRun model_vec = run_model(false, c.col_sep, c.values, c.emit_name, true);
+    EXPECT_EQ(model_vec.file, c.want);
+    const TableRun model_file = run_model(true, c.col_sep, c.values, c.emit_name, true);
+    EXPECT_EQ(model_file.file, c.want);
+    for (const TableRun* r : {&vec, &file, &model_vec, &model_file}) {
+      EXPECT_TRUE(no_rows(r->out));
       EXPECT_EQ(r->totals, (std::vector<double>{2.5, 0.5}));
     }
   }
@@ -307,19 +459,77 @@
   EXPECT_EQ(vec.out.attr_convs, (large_vector<double>{0.5, 0.5, 1, 2, 1, 0, 3}));
   EXPECT_EQ(vec.out.attr_value.size(), 7u);
   EXPECT_EQ(vec.totals, (std::vector<double>{2.5, 0.5}));
-  EXPECT_EQ(file.out.path_id, vec.out.path_id);
-  EXPECT_EQ(file.out.path_name_texts(), vec.out.path_name_texts());
-  EXPECT_EQ(file.out.channel_texts(), vec.out.channel_texts());
-  EXPECT_EQ(file.out.chpos, vec.out.chpos);
-  EXPECT_EQ(file.out.attr_convs, vec.out.attr_convs);
-  EXPECT_EQ(file.out.attr_value, vec.out.attr_value);
-  EXPECT_EQ(file.totals, vec.totals);
+  const TableRun model_vec = run_model(false, ",", true, 1, false);
+  const TableRun model_file = run_model(true, ",", true, 1, false);
+  for (const TableRun* r : {&file, &model_vec, &model_file}) {
+    SCOPED_TRACE(r == &file ? "file reader" : r == &model_vec ? "model, vectors" : "model, file");
+    EXPECT_EQ(r->out.path_id, vec.out.path_id);
+    EXPECT_EQ(r->out.path_name_texts(), vec.out.path_name_texts());
+    EXPECT_EQ(r->out.channel_texts(), vec.out.channel_texts());
+    EXPECT_EQ(r->out.chpos, vec.out.chpos);
+    EXPECT_EQ(r->out.attr_convs, vec.out.attr_convs);
+    EXPECT_EQ(r->out.attr_value, vec.out.attr_value);
+    EXPECT_EQ(r->totals, vec.totals);
+  }
 
   // With names and values off, those columns stay empty and conversions are unchanged.
   const TableRun bare = run_vec(",", false, 0, false);
   EXPECT_TRUE(bare.out.path_name.empty());
   EXPECT_TRUE(bare.out.attr_value.empty());
   EXPECT_EQ(bare.out.attr_convs, vec.out.attr_convs);
+}
+
+// The two sources hold different tables, so reading the wrong one shows. Zero paths are off: the
+// vectors give no row for id 2, nor for the empty path 3.
+TEST(AttributionTable, SettingsChooseTheSource) {
+  const TempFile in("path,conv\nb,2\n");
+  str_table_settings s = model_settings(",", false, false, "");
+  s.emit_zero_paths = false;
+  s.file = in.path();
+  const path_table_vectors table = model_table(false);
+
+  TableRun vec;
+  attribute_path_table(s, table, kDict, kWeights, 1.0, &vec.out, &vec.totals);
+  EXPECT_EQ(vec.out.path_id, (large_vector<double>{0, 0, 1, 1, 1, 4}));
+  EXPECT_EQ(vec.totals, (std::vector<double>{2.5, 0.5}));
+
+  s.from_file = true;
+  TableRun file;
+  attribute_path_table(s, table, kDict, kWeights, 1.0, &file.out, &file.totals);
+  EXPECT_EQ(file.out.channel_texts(), std::vector<std::string>{"b"});
+  EXPECT_EQ(file.out.attr_convs, large_vector<double>{2.0});
+  EXPECT_EQ(file.totals, (std::vector<double>{0.0, 2.0}));
+}
+
+// Without make_rows a named output file is not written either, not even its header.
+TEST(AttributionTable, TotalsAloneWhenNoRowsAreWanted) {
+  for (bool from_file : {false, true}) {
+    for (bool to_file : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "from_file " << from_file << ", to_file " << to_file);
+      const TableRun r = run_model(from_file, ",", true, 1, to_file, false);
+      EXPECT_TRUE(no_rows(r.out));
+      EXPECT_EQ(r.file, "");
+      EXPECT_EQ(r.totals, (std::vector<double>{2.5, 0.5}));
+    }
+  }
+}
+
+// Paths given as views need no vector of strings: paths stays null.
+TEST(AttributionTable, PathViewsAreReadInPlaceOfThePaths) {
+  const large_vector<std::string_view> views(kPaths.begin(), kPaths.end());
+  path_table_vectors table = model_table(true);
+  table.paths = nullptr;
+  table.path_views = &views;
+  TableRun r;
+  attribute_path_table(model_settings(",", true, true, ""), table, kDict, kWeights, 1.0, &r.out,
+                       &r.totals);
+  const TableRun want = run_vec(",", true, 1, false);
+  EXPECT_EQ(r.out.path_id, want.out.path_id);
+  EXPECT_EQ(r.out.path_name_texts(), want.out.path_name_texts());
+  EXPECT_EQ(r.out.channel_texts(), want.out.channel_texts());
+  EXPECT_EQ(r.out.attr_convs, want.out.attr_convs);
+  EXPECT_EQ(r.out.attr_value, want.out.attr_value);
+  EXPECT_EQ(r.totals, want.totals);
 }
 
 // Nothing is cleared between calls: with zero paths off, each call adds 6 rows, b with 0
@@ -339,12 +549,26 @@
   TableRun r;
   const TempFile out = TempFile::name_only();
   const std::string in = ::testing::TempDir() + "quorvex_no_such_dir/in.csv";
+  const std::string want =
+      "could not open the path table file '" + in + "' for reading: no such file or folder";
   expect_throw_what<std::runtime_error>(
       [&] {
         attribution_from_file(in, "path", "conv", "", ",", ">", 1, 0, out.path(), &kDict,
                               &kWeights, 1.0, &r.out, &r.totals);
       },
-      "could not open the path table file '" + in + "' for reading: no such file or folder");
+      want);
+
+  str_table_settings s = model_settings(",", false, false, out.path());
+  s.from_file = true;
+  s.file = in;
+  TableRun model;
+  expect_throw_what<std::runtime_error>(
+      [&] {
+        attribute_path_table(s, path_table_vectors{}, kDict, kWeights, 1.0, &model.out,
+                             &model.totals);
+      },
+      want);
+  EXPECT_FALSE(std::filesystem::exists(out.path()));
 }
 
 // The x on the second line is not a number: the call throws std::invalid_argument after the first
